SegmentBands goes wrong when a segment reaches very far from the origin. With end points a billion pixels out, the bands inside a small range can miss the line by dozens of pixels. With end points around 1e20 it reports no bands at all, although both points are finite. A widget crossed by such a ray is then not repainted where the ray runs.

Bands should follow the line for any finite end points and width. A range with no upper limit should still finish, and bands that saturate to nothing should not be counted. Segments of ordinary size must keep exactly the bands they have now.

SegmentBands does all its geometry in float: the length, the row positions and the cross position of the line at a given row. A float has 24 significant bits, so at 1e9 neighbouring values are 64 apart. The results are small pixel numbers, but they come from subtracting large ones, and the rounding error of the large ones ends up in the bands.

This matters because of the caller in the widget code. InvalidateSegment passes unclipped points with the range 0 to extent - 1 and ignores the returned count. A misplaced band therefore goes unnoticed there, and the part of the widget under the line is probably left stale. The existing comment about a ray thousands of pixels long past a small widget shows that long segments are an expected input.

Take the diagonal from (-1e9, -1e9) to (1e9, 1e9) with width 2 and the range 0 to 499. Here h is 2, step is 20 and start is -1000000000. The expression in `row` adds start to k times step in float, so near zero it can only return multiples of 64, and several values of k return the same row. The walk then produces empty bands between identical rows, and the useful bands are 64 or 128 rows tall instead of 20.

The cross position is worse. For row 64, `across` divides 1000000064 by 2e9, and the quotient rounds to the float just above 0.5. Multiplying back by db gives 1000000128, so the result is 128 instead of 64. The value for row 128 is also 128, so the band for rows 64 to 128 spans columns 126 to 131. The line passes through (70, 70), and this band does not contain that pixel.

The second failure is a flat refusal. For the same diagonal with ends at 1e20 in each direction, the squared differences are about 4e40, which is more than a float can hold. The length becomes infinite, the `Finite(len)` check fails and the function returns 0. The header promises 0 for a segment of no length, a non-finite point or a bad width, and this segment is none of those.

The simplest idea is to change every float to double. I do not want that, because the rounding of ordinary segments could shift at half-pixel boundaries, and some bands would then move by one pixel. Callers and tests may rest on the present rectangles. So the walk becomes a template, `WalkBands`, which runs in float with the same formulas for ordinary segments and in double for far ones.

Another idea is to clip the segment to the range first and then walk the short remainder. That would move the start of the walk, so the band boundaries would depend on the range. The function is documented as giving the same bands as for the whole segment, limited to those that overlap the range. Keeping the start and the step derived from the full segment preserves that property in both precisions.

SegmentBands keeps its signature and its argument checks, and then picks the type from the largest of the four absolute coordinates and the width. The limit, `kFloatReach`, is 1048576. Floats below it are at most a sixteenth of a pixel apart, which is small next to the extra pixel of margin already in h. The width belongs in the comparison because start is a0 minus roughly half the width, so a huge width pushes the rows far out even when the points are near.

Double alone does not save the cross position at 1e20, because a - a0 would still lose the row number completely. The double overload of `LineAt` therefore uses the slope and the crossing at a = 0, computed as (b0 * a1 - b1 * a0) / (a1 - a0). Each product of two floats fits exactly in a double, so only the subtraction and the division round, and cancellation does no harm. The float overload keeps the present formula term for term.

For the diagonal at 1e9, the new start is -1000000001 and the rows near the range are -1, 19, 39, 59 and 79. The crossing is 0 and the slope is 1, so the band for rows 59 to 79 has cross positions 59 and 79 and spans columns 57 to 82. It contains (70, 70). For the diagonal at 1e20, start saturates to -2147483648, row 70 falls in the band from 52 to 72, and that band spans columns 50 to 75.

Accepting longer segments makes the end of the walk matter more. Rows saturate at INT32_MAX, and a segment that ends at 1e10 never gets a row that is not less than a1. If `last` is INT64_MAX as well, nothing in the loop stops it. I make a row equal to INT32_MAX end the loop, since no later row exists. In the float walk a1 is at most 1048576, so the old comparison has already stopped the loop by then.

Saturation also affects single bands. A piece that lies wholly outside the 32-bit range has both edges clamped to the same number, so its rectangle covers no pixel, yet today it is passed on and counted. `emit` now drops a band that has no extent along either axis. An ordinary band always has lo below hi because h is at least 1, so this check changes nothing for ordinary segments.

ThickLineBands clips to the surface before any walk, so its points are far out only when the surface itself is larger than 1048576 pixels. A width above that limit also selects double there. The known case of width 1e30 on a level line still gives one band: the step is again about 1e30, so the first row after start saturates to INT32_MAX and the loop ends at once.

A test should pin the two diagonals above with the range 0 to 499 and check that each pixel of the line in that range lies in some band. It should also compare a limited range with the full walk filtered to that range, for a far segment of moderate band count such as a nearly flat one. A segment ending at 1e10 with no upper limit should return, and one lying entirely beyond 32 bits should report 0. Finally, a few ordinary segments should keep their exact rectangles.

@@ -1,9 +1,10 @@
 /*
  * Cuts a segment to a window and covers a wide segment with rectangles strung along its longer
  * axis. ThickLineBands joins the two steps: it clips its own copies of the end points, then passes
- * them to SegmentBands with a range that excludes nothing. SegmentBands relabels x and y as a long
- * axis and a cross axis, so flat and steep lines share one path, and swaps them back as each band
- * goes to the sink.
+ * them to SegmentBands with a range that excludes nothing. SegmentBands checks its arguments and
+ * picks the precision: float for ordinary segments, double for those that reach very far out.
+ * WalkBands relabels x and y as a long axis and a cross axis, so flat and steep lines share one
+ * path, and swaps them back as each band goes to the sink.
  */
 #include "framework/core/LineClip.h"
 
@@ -21,8 +22,27 @@
 bool Finite(float v) { return std::isfinite(v); }
 
 // Half away from zero and truncation, saturating so far-off edges stay ordered.
-int32_t RoundSat(float v) { return SaturateToInt32(v > 0.0f ? v + 0.5f : v - 0.5f); }
-int32_t TruncSat(float v) { return SaturateToInt32(v); }
+template <typename Real>
+int32_t RoundSat(Real v) {
+  return SaturateToInt32(v > 0.0f ? v + 0.5f : v - 0.5f);
+}
+int32_t TruncSat(double v) { return SaturateToInt32(v); }
+
+// Floats below this are at most a sixteenth of a pixel apart. A segment with a coordinate or a
+// width beyond it is walked in double.
+constexpr float kFloatReach = 1048576.0f;
+
+// Where the line through (a0, b0) and (a1, b1) stands across at position a along.
+float LineAt(float a, float a0, float b0, float a1, float b1) {
+  return (a - a0) / (a1 - a0) * (b1 - b0) + b0;
+}
+// With a0 at -1e20 a pixel position would vanish in a - a0, so this one starts from the crossing
+// at a = 0 instead. The end points come from floats, whose products are exact in double, so the
+// crossing keeps its digits however far away the ends are.
+double LineAt(double a, double a0, double b0, double a1, double b1) {
+  const double da = a1 - a0;
+  return a * ((b1 - b0) / da) + (b0 * a1 - b1 * a0) / da;
+}
 
 }  // namespace
 
@@ -87,46 +107,51 @@
   return 2;
 }
 
-uint32_t SegmentBands(FPoint p0, FPoint p1, float width, int64_t first, int64_t last, BandSink sink,
-                      void* context) {
-  if (!Finite(width) || width < 0.0f || !Finite(p0.x) || !Finite(p0.y) || !Finite(p1.x) ||
-      !Finite(p1.y)) {
-    return 0;
-  }
-  const float len = std::sqrt((p1.x - p0.x) * (p1.x - p0.x) + (p1.y - p0.y) * (p1.y - p0.y));
-  if (!(len > 0.0f) || !Finite(len)) return 0;
+namespace {
+
+// The walk behind SegmentBands, for arguments already checked there. Real is float or double; both
+// lay the bands out from the whole segment, so the range never moves a band's edges.
+template <typename Real>
+uint32_t WalkBands(FPoint p0, FPoint p1, Real width, int64_t first, int64_t last, BandSink sink,
+                   void* context) {
+  const Real dx = static_cast<Real>(p1.x) - static_cast<Real>(p0.x);
+  const Real dy = static_cast<Real>(p1.y) - static_cast<Real>(p0.y);
+  const Real len = std::sqrt(dx * dx + dy * dy);
+  if (!(len > 0.0f) || !std::isfinite(len)) return 0;
   // Half the width plus one pixel of margin; width 2 gives 2.
-  const float h = width * 0.5f + 1.0f;
+  const Real h = width * 0.5f + 1.0f;
   // Bands run along the major axis (a) and span the line plus h across (b).
-  const bool steep = std::fabs(p1.x - p0.x) <= std::fabs(p1.y - p0.y);
-  float a0 = steep ? p0.y : p0.x, b0 = steep ? p0.x : p0.y;
-  float a1 = steep ? p1.y : p1.x, b1 = steep ? p1.x : p1.y;
+  const bool steep = std::fabs(dx) <= std::fabs(dy);
+  Real a0 = steep ? p0.y : p0.x, b0 = steep ? p0.x : p0.y;
+  Real a1 = steep ? p1.y : p1.x, b1 = steep ? p1.x : p1.y;
   // Both coordinates swap together, so the line stays the same while a now grows from start to
   // end.
   if (a0 > a1) {
     std::swap(a0, a1);
     std::swap(b0, b1);
   }
-  const float da = a1 - a0, db = b1 - b0;
-  const float longest = len + width + 2.0f;
+  const Real da = a1 - a0, db = b1 - b0;
+  const Real longest = len + width + 2.0f;
   // One step is the distance along a in which the line drifts 20 across: da 100 and db 50 give 40.
   // A level line has no drift, and `longest` outruns it, leaving a single band.
-  const float step = db == 0.0f ? longest : std::min(std::fabs(da * 20.0f / db), longest);
-  auto across = [&](int32_t a) { return (static_cast<float>(a) - a0) / da * db + b0; };
+  const Real step = db == 0.0f ? longest : std::min(std::fabs(da * 20.0f / db), longest);
+  auto across = [&](int32_t a) { return LineAt(static_cast<Real>(a), a0, b0, a1, b1); };
   uint32_t bands = 0;
   auto emit = [&](int32_t from, int32_t to) {
     // Bands are half-open but first..last is inclusive, hence <= on one side and > on the other.
     if (to <= first || from > last) return;
-    const float ba = across(from), bb = across(to);
+    const Real ba = across(from), bb = across(to);
     // With h 2 and a line going from 10 to 30 across, the band spans 8 to 33.
     const int32_t lo = TruncSat(std::min(ba, bb) - h);
     const int32_t hi = RoundSat(std::max(ba, bb) + h + 0.5f);
+    // Beyond 32 bits both edges saturate to the same number, and the band covers nothing.
+    if (from >= to || lo >= hi) return;
     if (sink != nullptr) sink(context, steep ? IRect{lo, from, hi, to} : IRect{from, lo, to, hi});
     ++bands;
   };
   const int32_t start = RoundSat(a0 - (h - 1.0f));
   auto row = [&](int64_t k) {
-    return RoundSat(static_cast<float>(start) + static_cast<float>(k) * step);
+    return RoundSat(static_cast<Real>(start) + static_cast<Real>(k) * step);
   };
   // Rows grow with k, so the bands before `first` are skipped by arithmetic rather than walked
   // (a ray thousands of pixels long past a small widget); the walk starts a few bands early
@@ -142,13 +167,31 @@
   for (;; ++k) {
     if (previous > last) return bands;
     const int32_t next = row(k);
-    if (!(static_cast<float>(next) < a1)) break;
+    // Rows saturate at INT32_MAX, so none follows it even if the line goes on.
+    if (!(static_cast<Real>(next) < a1) || next == INT32_MAX) break;
     emit(previous, next);
     previous = next;
   }
   // The last band absorbs the remainder and runs past the end point: a1 100 with h 2 ends at 103.
   emit(previous, RoundSat(h + a1 + 0.5f));
   return bands;
+}
+
+}  // namespace
+
+uint32_t SegmentBands(FPoint p0, FPoint p1, float width, int64_t first, int64_t last, BandSink sink,
+                      void* context) {
+  if (!Finite(width) || width < 0.0f || !Finite(p0.x) || !Finite(p0.y) || !Finite(p1.x) ||
+      !Finite(p1.y)) {
+    return 0;
+  }
+  // The width counts too: the first row lies about half of it before the start point.
+  const float reach = std::max(
+      {std::fabs(p0.x), std::fabs(p0.y), std::fabs(p1.x), std::fabs(p1.y), width});
+  if (reach <= kFloatReach) {
+    return WalkBands<float>(p0, p1, width, first, last, sink, context);
+  }
+  return WalkBands<double>(p0, p1, width, first, last, sink, context);
 }
 
 uint32_t ThickLineBands(FPoint p0, FPoint p1, float width, const IPoint& size, BandSink sink,
